In Layer, picture(), mask() and the final pass of stamp() each spell out the same nested walk over the pixels a layer covers, so the one line that differs between them is buried in loop bounds and a coverage test. Please have that walk stated once and let each of these places show only what it does per pixel. The pictures and masks produced must stay identical.

picture() and mask() both run y and x from 0 to kSize, test covers(x, y) and then plot one pixel into out. The last part of stamp() is the same walk again, except that it asks sprite.covers(x, y) and plots into the layer itself. Each copy spends three lines on bounds and the test and one line on the actual work. A reader has to compare the loops to find out that they select pixels in the same way, and that matters most for picture() and mask(), because art.cpp writes both out for the same layer and the two must agree on what is covered.

I want the traversal to have a name, so I add a small function template, forEachCovered, which takes a layer and a callable and calls it with x and y for each covered pixel. It needs only covers(), which is already called on another Layer object in stamp(), so it can be a free function in an unnamed namespace and Layer's declaration stays as it is. A template parameter for the callable lets each lambda be passed directly, without the type erasure of std::function. I considered the toolkit's existing fill() for mask(), but it takes a single colour, so it would not serve picture() or stamp(), where the colour comes from the pixel.

The loop in stamp() that draws the outline stays as it is. It plots where touches is true, which is a different selection from the covered pixels, so forcing it through the same helper would blur what the helper means. The sprite pass still runs after it, so sprite colours are still painted last.

Order and timing need some care. The helper keeps y as the outer loop and tests coverage immediately before each call, exactly as the written-out loops do. That way even a callable that plots into the layer being walked meets the same sequence of tests and writes as before. The lambdas in picture() and stamp() capture by reference, which also gives them access to the members they use, colours_ and plot(). They run only during the call, so no reference outlives its object. The lambda in mask() needs only out.

Take a layer that covers just (3, 0) and (1, 2). Today picture() plots (3, 0) first and then (1, 2), each in its stored colour, and mask() turns those two pixels black on a white image. With the helper, the calls arrive as (3, 0) and then (1, 2), and both images come out the same. An empty layer yields no calls, so its mask stays entirely white. A test worth having would check that, for a layer with a few scattered pixels including a corner such as (0, 0), the mask is black exactly where covers() is true, and that after stamp() each sprite pixel holds the sprite's colour and not the outline.

@@ -19,13 +19,23 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
+namespace {
+
+// Calls visit(x, y) for each pixel that layer covers, row by row from the top left.
+template <class Visit> void forEachCovered(const Layer& layer, const Visit& visit)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (layer.covers(x, y))
+                visit(x, y);
+}
+
+}  // namespace
+
 Image Layer::picture() const
 {
     Image out;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (covers(x, y))
-                out.plot(x, y, colours_.at(x, y));
+    forEachCovered(*this, [&](int x, int y) { out.plot(x, y, colours_.at(x, y)); });
     return out;
 }
 
@@ -33,10 +43,7 @@
 {
     // Black on white: black marks covered pixels, which is what drawMapCorner tests for.
     Image out(kWhite);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (covers(x, y))
-                out.plot(x, y, kBlack);
+    forEachCovered(*this, [&out](int x, int y) { out.plot(x, y, kBlack); });
     return out;
 }
 
@@ -55,10 +62,7 @@
             if (touches)
                 plot(x, y, outline);
         }
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (sprite.covers(x, y))
-                plot(x, y, sprite.at(x, y));
+    forEachCovered(sprite, [&](int x, int y) { plot(x, y, sprite.at(x, y)); });
 }
 
 double distanceToSegment(Point p, Point a, Point b)
